The release of a mouse button can go to a different place from its press. A button pressed in the shell and let go after a command has asked for mouse reports sends its release only to the command, so the mouse driver believes the button is still down when the shell returns. In the other direction, a button pressed in a command and let go after it ends gives the driver a release it never saw pressed. A release should follow its press, and be dropped when the command that got the press has ended or no longer wants the mouse.

ButtonChanged decides where a button event goes by looking only at the present moment. If a command runs and wants_mouse() is true, the event goes to terminal_->SendButton and the function returns. Otherwise it goes to mouse_.HostButton. The same test is made for a press and for its release, and nothing connects the two.

That is fine as long as nothing changes while the button is held. But a command can start, end, or turn its mouse reports on or off between the two events, and then the release takes a different road from the press. The comment in the function explains why a click meant for the command is kept from the driver, and that aim is right for a whole click. It goes wrong when half of the click belongs to the shell.

The harmful case is easy to follow with values. The left button goes down in the shell, so the driver gets HostButton(Left, true). A command starts and asks for mouse reports, and then the finger lifts. Today ButtonChanged(Left, false) calls SendButton(Left, false) and returns, so the driver never gets a false for Left. When the shell is back, the driver still counts the button as down, and it does so until some later event for that button reaches it. A shell that waits for the button to come up would keep waiting.

The reverse case is milder but still wrong. The left button goes down in a command that closes on the press, so SendButton(Left, true) is called. The command ends, and the release then reaches mouse_.HostButton(Left, false), although the driver never had a press. The shell can at best ignore that event. A third variant hands a release to a second command that never saw the press.

The rule I want is that a release goes where its press went. For that the machine has to remember, for each button, who got the press. I give this a small type, HeldButtons, which holds one PressReceiver for each of the three values of MouseButton. A press writes the entry, and a release reads it and sets it back to None in one step.

I considered a version without memory: on a release, tell the command and also tell the driver if mouse_.buttons() shows the button down. It is shorter, but buttons() is what the driver has shown so far, and events can still wait in its queue, so a press the shell has not fetched yet would be missed. It would also still send the command a release with no press before it. Sending every release to both sides has that second fault as well, and it gives the driver a stray release for each click in a command.

The record has to live as long as the machine does. TerminalTarget is defined in this file and the machine owns exactly one, so the record can sit there without touching the interface of Machine. It is not part of what the terminal draws on, and terminal::Target does not declare it, so the terminal cannot reach it. I extend the comment above the class to say so, since that comment would otherwise describe only the screens, the mode and the cursor.

One receiver value for commands is not enough. If the press went to one command, that command ends and another starts before the release, an entry that just says Command would be read as belonging to the new one. So RunCommand turns each Command entry into EndedCommand immediately before it calls terminal_->Run, and a release recorded that way goes to no one. Comparing commands_started() values would also work, but it would mean storing a number beside each entry, and marking the entries at this single point is simpler. If the new command then fails to start, the mark is still right, because the earlier command has ended all the same.

When a command ends and no other follows, the entry stays at Command, but command_listens is false because no command is running. The release is then dropped. The same check covers a command that still runs but has turned mouse reports off: it no longer expects any, and the driver never had the press. I keep SendButton behind wants_mouse() there, as it is today, and do not assume how the terminal treats a report nobody asked for.

Going back to the two examples, the first now gives HostButton(Left, true) and later HostButton(Left, false), even though a command is listening when the button comes up, and SendButton is not called for that release. Events queue in the driver, so the release waits there for the shell's next "get". In the second example the command gets its press, and the release after its end reaches neither side. A click that begins and ends inside one listening command still gives the command both events and the driver none.

A release can also arrive with no recorded press, for instance if the button was already down before the host began to report. There is nothing to follow then, so I fall back on today's rule: the command gets it if it listens, the driver otherwise. This keeps a caller that sends only a release working as it does now.

The last odd sequence is two presses with no release between them, which can happen if the host misses one. If the driver holds the first press and a listening command is about to get the second, overwriting the entry would leave the driver with its button down, which is the very fault I am removing. So in that case the driver first gets a release, and then the press goes to the command. In the opposite order nothing extra is needed, because the press simply goes to the driver and is recorded there.

PointerMoved stays as it is. The driver follows the pointer while a command gets it too, so positions have no equivalent of a lost release. KeyTyped needs nothing either, because a KeyPress is a single event with no release to match. The only other changes are a sentence in the comment at the top about where a release goes, and the includes of <array> and <cstddef>.

A test should press a button with no command running, start one that asks for mouse reports, release the button, and check after the command ends that a "get" shows the button up. A second should press inside a listening command, let it end, release, and check that the driver has no pending events. It is also worth pinning down that a press given to one command brings no release to the next, and that an ordinary click inside a command still never reaches the driver. Each button has its own entry, so a test that holds Left in the shell while Right is clicked in the command would confirm that they stay apart.

@@ -2,13 +2,16 @@
  * Joins the emulated devices to one another and to the host that supplies time and input. Polls
  * for keys, mouse, clock and retrace come in here, and one that finds nothing new gives the host a
  * turn through Idle, then looks again. The host feeds input back through the sink methods, which
- * pass it to a running command or to the keyboard and mouse devices. RunCommand blocks while the
- * terminal runs its child and hands out host turns through WaitForCommand. The video mode and text
- * cursor are shared by the machine's own text output and the terminal.
+ * pass it to a running command or to the keyboard and mouse devices. A mouse button's release
+ * follows its press, even when a command has started or ended in between. RunCommand blocks while
+ * the terminal runs its child and hands out host turns through WaitForCommand. The video mode and
+ * text cursor are shared by the machine's own text output and the terminal.
  */
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,9 +23,43 @@
 namespace {
 // Reading the clock this many times in a row without polling any input is a busy wait on it.
 constexpr int kClockBusyReads = 16;
+
+// Who was given the press of a mouse button that is still held.
+enum class PressReceiver {
+  None,          // no press is on record
+  Driver,        // the mouse driver, and through it the shell
+  Command,       // the command started last, which may have ended since
+  EndedCommand,  // a command that ended before the one started last
+};
+
+// Remembers the receiver of each button's press until the release, which has to go the same way:
+// a driver that misses a release takes the button for held, and one that missed the press has no
+// use for the release.
+class HeldButtons {
+ public:
+  PressReceiver ReceiverOf(MouseButton button) const { return receivers_[Index(button)]; }
+  void Press(MouseButton button, PressReceiver receiver) { receivers_[Index(button)] = receiver; }
+  // Gives the receiver of the press and takes it off the record.
+  PressReceiver Release(MouseButton button) {
+    return std::exchange(receivers_[Index(button)], PressReceiver::None);
+  }
+  // Keeps a press given to an earlier command from passing for one that the new command got.
+  void CommandStarts() {
+    std::replace(receivers_.begin(), receivers_.end(), PressReceiver::Command,
+                 PressReceiver::EndedCommand);
+  }
+
+ private:
+  static constexpr std::size_t Index(MouseButton button) {
+    return static_cast<std::size_t>(button);
+  }
+  // One for each MouseButton: left, right and middle.
+  std::array<PressReceiver, 3> receivers_{};
+};
 }  // namespace
 
-// What the terminal is handed of the machine: its screens, video mode and text cursor.
+// What the terminal is handed of the machine: its screens, video mode and text cursor. The machine
+// also keeps its record of held mouse buttons here, which the terminal does not see.
 class Machine::TerminalTarget final : public terminal::Target {
  public:
   explicit TerminalTarget(Machine& machine) : machine_(machine) {}
@@ -35,8 +72,12 @@
   // Goes through the machine so that the position is clamped and the text screen's cursor follows.
   void SetTextPosition(int row, int column) override { machine_.SetTextPosition(row, column); }
 
+  // For the machine alone: not part of terminal::Target.
+  HeldButtons& held_buttons() { return held_buttons_; }
+
  private:
   Machine& machine_;
+  HeldButtons held_buttons_;
 };
 
 // The terminal keeps working through terminal_target_, so the target must be built first; the
@@ -332,6 +373,8 @@
     command.argv.emplace_back(command_line);
     command.kind = terminal::CommandKind::Line;
   }
+  // A button still held from an earlier command must not send its release to this one.
+  terminal_target_->held_buttons().CommandStarts();
   const terminal::CommandEnd end = terminal_->Run(command);
   start_failure_.error = end.start_error;
   // A prompt moves the current folder, as DOS's one current folder moves with its CD. (A command
@@ -374,14 +417,40 @@
   mouse_.HostMove(x, y);
 }
 
+// Unlike moves, a press sent to the command is kept from the driver, so the shell does not later
+// act on a click meant for the command. The release goes where the press went, not to whoever
+// would get a press by then.
 void Machine::ButtonChanged(MouseButton button, bool down) {
-  if (terminal_->running() && terminal_->wants_mouse()) {
-    terminal_->SendButton(button, down);
-    // Unlike moves, a button sent to the command is kept from the driver, so the shell does not
-    // later act on a click meant for the command.
+  const bool command_listens = terminal_->running() && terminal_->wants_mouse();
+  const PressReceiver receiver =
+      command_listens ? PressReceiver::Command : PressReceiver::Driver;
+  HeldButtons& held = terminal_target_->held_buttons();
+  if (down) {
+    if (command_listens) {
+      // A second press without a release between: the driver's press is ended first, as the
+      // release to come will be the command's.
+      if (held.ReceiverOf(button) == PressReceiver::Driver) mouse_.HostButton(button, false);
+      terminal_->SendButton(button, true);
+    } else {
+      mouse_.HostButton(button, true);
+    }
+    held.Press(button, receiver);
     return;
   }
-  mouse_.HostButton(button, down);
+  const PressReceiver pressed = held.Release(button);
+  // With no press on record there is nothing to follow, and the release goes where a press would.
+  switch (pressed == PressReceiver::None ? receiver : pressed) {
+    case PressReceiver::Driver:
+      mouse_.HostButton(button, false);
+      break;
+    case PressReceiver::Command:
+      // Dropped when the command has ended or has turned mouse reports off.
+      if (command_listens) terminal_->SendButton(button, false);
+      break;
+    case PressReceiver::EndedCommand:
+    case PressReceiver::None:
+      break;  // nobody is left who saw the press
+  }
 }
 
 // Keys go to one place only: those typed during a command never reach the shell's buffer.
